When a call that a worker hands to the main thread throws, the worker waits for ever and the exception surfaces on the main thread, which did not ask for the call. The exception should reach the waiting worker instead, whether or not it set a time limit for the start.

Both RunInMainThread and RunInMainThreadWithin post a lambda that runs call() and then sets done under the lock. If call() throws, the lambda is left before done is set and before the notification is sent. The worker is blocked on a condition that nobody will make true. In RunInMainThreadWithin the time limit does not help, because it covers only the start: once started is true, the second wait has no deadline. Meanwhile the exception leaves the lambda on the main thread, in whatever code happens to be running posted calls.

I want the outcome of the call to travel back the same way as its completion. The lambda catches whatever call() throws and keeps it as a std::exception_ptr, then goes on to set done as usual. The worker rethrows after its wait. Catching and dropping the exception would end the hang, but the worker would take a failed call for a successful one. Changing the result to an error value would alter the declared interface, while an exception already reaches the caller when the call runs directly on the main thread.

The pointer is written before the lambda takes the lock, and the worker reads it only after seeing done under that lock, so the existing ordering covers it. In RunInMainThreadWithin it belongs in State, which both threads share. A cancelled call still never runs, so that path returns false as before. The rethrow happens while hold is locked, and unwinding releases it.

Take a call that throws std::runtime_error("busy"). Today done stays false and the worker never returns; afterwards done becomes true and the worker receives that runtime_error. A call that returns normally leaves failure empty, and RunInMainThreadWithin still returns true. A test should pin down both functions from a worker with a throwing call. The workers in the machine link code probably need a check that they handle an exception at that point, since one that escapes a std::thread ends the program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -167,14 +168,20 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  std::exception_ptr failure; // what the call threw, for the worker to throw again
   PostToMainThread([&] {
-    call();
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold(lock);
     done = true;
     ended.notify_one();
   });
   std::unique_lock<std::mutex> hold(lock);
   ended.wait(hold, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RunInMainThreadWithin(const std::function<void()>& call, int milliseconds) {
@@ -187,6 +194,7 @@
     std::condition_variable changed;
     bool started = false;
     bool cancelled = false;
+    std::exception_ptr failure; // what the call threw, for the worker to throw again
     bool done = false;
   };
   auto state = std::make_shared<State>();
@@ -197,7 +205,11 @@
       state->started = true;
     }
     state->changed.notify_all();
-    call();
+    try {
+      call();
+    } catch (...) {
+      state->failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold(state->lock);
     state->done = true;
     state->changed.notify_all();
@@ -209,6 +221,7 @@
     return false;
   }
   state->changed.wait(hold, [&] { return state->done; });
+  if (state->failure) std::rethrow_exception(state->failure);
   return true;
 }
 
